The lookup tables that `initMasks` and `initGeometry` build depend on build order, pattern numbering and exact table sizes, but only comments state these rules. A mistake there gives wrong attacks, or writes past a diagonal table, with no sign of where it began. Please add an opt-in build setting, `CHESS_CHECK_GEOMETRY`, under which both functions check what they have built against the plain geometry of the board. On a mismatch the program should report on stderr what is wrong and abort. Without the setting, the tables and the start-up behaviour must stay as they are.

The tables in this file are derived from one another, and every later step trusts the earlier ones. `initGeometry` runs `buildSquareTables`, then `numberPatterns`, then `buildDiagonalTables` twice, and its own comment explains that another order would overrun the diagonal tables. That comment is the only protection, because nothing in the function notices when the rule is broken.

The dangerous spot is the write `table[used++] = set` in `addDiagonal`. The index grows with each pattern that passes the length test, and nothing compares it with `DiagonalTableSize`. If `PatternBlockers` were still all zero, each diagonal would accept all 36 patterns. Six diagonals would take 216 entries, and the fifth entry of the seventh diagonal would land at index 220, just past the end of the array. Today that write goes ahead and damages whatever follows. With the check on, `used < DiagonalTableSize` is false at that point and the program stops before the write.

An overrun is at least likely to be noticed at some point. A wrong entry inside the bounds is worse, since it only makes a slider see the wrong blocker in some positions. The first symptom would then probably be a wrong move count or an odd game, a long way from the table that caused it. I want the failure to appear at start-up and to name the table.

I make this a compile-time setting rather than a permanent check. The tables are built once when a program starts, and the full comparison goes through each occupancy of each line through each square. That is at most 256 subsets for each of four lines on 64 squares, so at most 65536 lookups with two short walks each. This is small for a test or fuzz build, but a release program gains nothing by repeating it at each start.

The obvious alternative is `assert`, which hangs on `NDEBUG`. I prefer a separate macro, because people often want the check in an optimised build, and ordinary debug builds should not change their start-up behaviour without being asked. The macro only sets the constant `SelfCheck`, and each call site tests that constant with a plain `if`. The checking code is therefore compiled in both configurations and cannot quietly stop building.

A check is only worth having if it does not repeat the construction it judges. For the slider tables I therefore compare `lineBlockers`, which reads the pattern numbers, the rotated bytes and the diagonal entries, with a walk that takes one step at a time using `stepSquare`. The walk knows nothing about rotations or patterns. Going through the real lookup also means that `PatternIndex`, `PatternBlockers`, `HFileBlockers`, both `DiagonalInfo` tables and both blocker tables are exercised together, in the way they are meant to be read.

Take square 3 on its rank with squares 0, 3 and 5 occupied. The walk with step 1 passes 4 and stops at 5, and the walk with step -1 passes 2 and 1 and stops at 0, so the expected set is squares 0 and 5. Square 3 itself plays no part, although it is occupied, because the walk starts one step away from it. If the lookup returned anything else, the present code would carry on with it, whereas the checked build reports the line lookup and square 3, and aborts.

The subsets have to include the empty one, and the loop has to end. I start at zero and move on with `(subset - mask) & mask`, which visits each subset of the mask once and returns to zero after the full mask. A `do` loop therefore handles the empty occupancy first and needs no separate case. The corner squares whose diagonal is a single square work in the same way, with two subsets and an empty expected set for both.

That enumeration trusts the line mask, so a mask with a square missing would hide some occupancies. For this reason the pair check also compares each of the four masks through a square with `LineBetween`, which is computed from coordinates. For two squares that share a line, it then walks from the first by the `Direction` value and requires the walk to reach the second. For the rest, and for a square paired with itself, `SharedLines` must be empty on both sides.

For the step attacks I use row and file distances instead of offsets. A knight attack is a pair of distances whose product is 2, a king attack is any other square at most one row and one file away, and a pawn attack is one file to the side on the row that the colour dictates. Rows are counted from Black's side, so a black pawn attacking a square stands one row lower and a white one stands one row higher. This catches a wrap round the edge of the board, because a wrapped step has a large file distance.

`initMasks` gets its own check, run right after `FirstBit` is filled. Each record must be the exact complement of its clear masks, and the 64 masks of each rotation must together cover the board. Since each mask is a single square, full cover also means that no two squares share a bit. In `FirstBit`, the number 12 must give 2: bit 2 is set and the bits below it are clear. Entry 0 must stay 0, as it is set by hand.

The two functions must not depend on each other's checks. At least one fuzz target probably calls `initGeometry` alone, and that should keep working with the setting on. The geometry checks therefore read neither `MaskRecords` nor `FirstBit`, and the occupancies they build come from constant tables. The counts are also checked where they arise: 36 patterns at the end of the numbering, and all but one of the diagonal entries at the end of each diagonal table.

A failure prints one line to stderr with the name of the failed rule and a number, usually the square, and then calls `std::abort`. I do not throw, because these functions report no errors today and a program with wrong tables has nothing sensible to do next. An abort also leaves a core dump or a debugger stop at the right place, and fuzzers treat it as a finding.

A test build with `CHESS_CHECK_GEOMETRY` defined should go through both functions without output, and calling either function twice should pass as well, since the checks only read the tables. To see the check itself work, it is enough to swap `numberPatterns` and the diagonal builds locally and confirm that the program stops with the message about the full table. Without the macro, `SelfCheck` is false, none of the checks run, and the statements that fill the tables are the same as before.

@@ -3,12 +3,17 @@
  * blockers on a line. Files, ranks, diagonals and step attacks are gathered first, since the
  * per-line tables copy them. Blocker patterns are then numbered, and that numbering is the offset
  * into the diagonal tables, whose entries are reached through each square's DiagonalInfo. The
- * results are globals, so the build order in initGeometry matters.
+ * results are globals, so the build order in initGeometry matters. A build with
+ * CHESS_CHECK_GEOMETRY defined compares the finished tables with the plain geometry of the board
+ * and aborts on the first difference.
  */
 #include "chess/geometry.h"
 
 #include <bit>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include "chess/occupancy.h"
 #include "chess/rotation.h"
 #include "chess/slider_attacks.h"
 #include "chess/square_lists.h"
@@ -34,6 +39,47 @@
 Bitboard DiagonalBlockersA1H8[DiagonalTableSize];
 Bitboard DiagonalBlockersA8H1[DiagonalTableSize];
 
+// A constant rather than #ifdef round each check, so that the checks compile in every build.
+#ifdef CHESS_CHECK_GEOMETRY
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Ends the program when a rule of the tables does not hold; at is the square or number concerned.
+static void require(bool holds, const char* what, int at) {
+    if (holds) return;
+    std::fprintf(stderr, "geometry check failed: %s (at %d)\n", what, at);
+    std::abort();
+}
+
+static void checkMasks() {
+    const Bitboard every = ~Bitboard{};
+    Bitboard plain, a1h8, a8h1, r90;
+    for (int sq = 0; sq < 64; ++sq) {
+        const MaskRecord& r = MaskRecords[sq];
+        require((r.mask ^ r.clearMask) == every, "plain clear mask", sq);
+        require((r.maskA1H8 ^ r.clearMaskA1H8) == every, "a1-h8 clear mask", sq);
+        require((r.maskA8H1 ^ r.clearMaskA8H1) == every, "a8-h1 clear mask", sq);
+        require((r.mask90 ^ r.clearMask90) == every, "file clear mask", sq);
+        plain |= r.mask;
+        a1h8 |= r.maskA1H8;
+        a8h1 |= r.maskA8H1;
+        r90 |= r.mask90;
+    }
+    // 64 masks of one square each cover the board only if no two of them are the same.
+    require(plain == every, "plain masks cover the board", plain.count());
+    require(a1h8 == every, "a1-h8 masks cover the board", a1h8.count());
+    require(a8h1 == every, "a8-h1 masks cover the board", a8h1.count());
+    require(r90 == every, "file masks cover the board", r90.count());
+
+    require(FirstBit[0] == 0, "first bit", 0);
+    for (int i = 1; i < 65536; ++i) {
+        const int bit = FirstBit[i];
+        require(((i >> bit) & 1) != 0 && (i & ((1 << bit) - 1)) == 0, "first bit", i);
+    }
+}
+
 void initMasks() {
     for (int sq = 0; sq < 64; ++sq) {
         MaskRecord& r = MaskRecords[sq];
@@ -51,6 +97,7 @@
     // Set by hand because countr_zero of 0 is 32, the width of the type, not a bit number.
     FirstBit[0] = 0;
     for (int i = 1; i < 65536; ++i) FirstBit[i] = std::countr_zero(static_cast<unsigned>(i));
+    if (SelfCheck) checkMasks();
 }
 
 void freeMasks() {
@@ -160,6 +207,7 @@
             PatternIndex[o][m] = static_cast<uint8_t>(u);
         }
     }
+    if (SelfCheck) require(count == PatternCount, "number of blocker patterns", count);
     for (int u = 0; u < 64; ++u) {
         HFileBlockers[u].clearAll();
         if (u >= count) continue;
@@ -181,6 +229,8 @@
         Bitboard set;
         for (int c = 0; c < length; ++c)
             if ((PatternBlockers[u] >> c) & 1) set.set(unrotate[p][shift + c]);
+        // Tested before the write, which would otherwise land behind the table.
+        if (SelfCheck) require(used < DiagonalTableSize, "diagonal table is full", used);
         table[used++] = set;
     }
     for (int j = 0; j < length; ++j)
@@ -196,6 +246,79 @@
     // Byte p holds a diagonal of p + 1 squares and, above it, one of 7 - p. For p = 7 the second
     // has no squares and adds just one empty entry.
     for (int p = 0; p < 8; ++p) addDiagonal(unrotate, p, p + 1, 7 - p, infos, table, used);
+    if (SelfCheck) require(used == DiagonalTableSize - 1, "number of diagonal entries", used);
+}
+
+// Adds the first occupied square met from sq in steps of step, if there is one before the edge.
+static void addNearest(Bitboard& set, Square sq, int step, const Bitboard& occupied) {
+    for (Square s = stepSquare(sq, step, 1); s != InvalidSquare; s = stepSquare(s, step, 1))
+        if (occupied.isSet(s)) {
+            set.set(s);
+            return;
+        }
+}
+
+// The step attacks by row and file distance, which a step wrapped round the edge cannot satisfy.
+static void checkSteps() {
+    for (Square sq = 0; sq < 64; ++sq)
+        for (Square t = 0; t < 64; ++t) {
+            const int rows = RowOf[t] - RowOf[sq];
+            const int height = std::abs(rows);
+            const int width = std::abs(FileOf[t] - FileOf[sq]);
+            const bool knight = height * width == 2;
+            const bool king = sq != t && height <= 1 && width <= 1;
+            for (int c = 0; c < 2; ++c) {
+                // Rows count from Black's side, so a black attacker stands on the lower row.
+                const bool pawn = rows == (c == White ? 1 : -1) && width == 1;
+                require(StepAttackers[c][Pawn][sq].isSet(t) == pawn, "pawn attacks", sq);
+                require(StepAttackers[c][Knight][sq].isSet(t) == knight, "knight attacks", sq);
+                require(StepAttackers[c][King][sq].isSet(t) == king, "king attacks", sq);
+            }
+        }
+}
+
+static void checkPairs() {
+    for (Square a = 0; a < 64; ++a)
+        for (Square b = 0; b < 64; ++b) {
+            for (int l = 0; l < 4; ++l) {
+                const Line line = static_cast<Line>(l);
+                const bool onLine = a == b || LineBetween[a][b] == line;
+                require(lineMask(a, line).isSet(b) == onLine, "line mask", a);
+            }
+            const Bitboard shared = SharedLines[a][b].rookLine | SharedLines[a][b].bishopLine;
+            const int step = Direction[a][b];
+            if (step == 0) {
+                require(shared.isEmpty(), "shared line of unrelated squares", a);
+                continue;
+            }
+            require(shared.isSet(a) && shared.isSet(b), "shared line", a);
+            Bitboard reached;
+            addNearest(reached, a, step, SquareMask[b]);
+            require(reached == SquareMask[b], "direction", a);
+        }
+}
+
+// The blocker lookup against a walk, for every occupancy of every line through every square.
+static void checkLineLookups() {
+    // By Line: rank, file, a1-h8, a8-h1.
+    constexpr int StepOfLine[4] = {1, 8, 7, 9};
+    for (Square sq = 0; sq < 64; ++sq)
+        for (int l = 0; l < 4; ++l) {
+            const Line line = static_cast<Line>(l);
+            const uint64_t mask = lineMask(sq, line).value();
+            uint64_t subset = 0;
+            do {
+                Occupancy occ;
+                Bitboard rest = Bitboard::fromValue(subset);
+                while (!rest.isEmpty()) occ.add(rest.popFirst());
+                Bitboard expected;
+                addNearest(expected, sq, StepOfLine[l], occ.all);
+                addNearest(expected, sq, -StepOfLine[l], occ.all);
+                require(lineBlockers(sq, line, occ) == expected, "line lookup", sq);
+                // The next subset of the mask; after the full mask it is zero again.
+                subset = (subset - mask) & mask;
+            } while (subset != 0);
+        }
 }
 
 void initGeometry() {
@@ -205,4 +328,10 @@
     numberPatterns();
     buildDiagonalTables(UnrotateA1H8, DiagonalInfoA1H8, DiagonalBlockersA1H8);
     buildDiagonalTables(UnrotateA8H1, DiagonalInfoA8H1, DiagonalBlockersA8H1);
-}
+    if (SelfCheck) {
+        checkSteps();
+        // Before the lookups, whose occupancies are drawn from the line masks.
+        checkPairs();
+        checkLineLookups();
+    }
+}
